The tests for MakeCreditsPlain check too few of the sealed resources. Before restoring, only resource 262 is checked for being served in the clear, and only its text is read back. After a refusal, only resource 245 is compared, so a run that refuses but has already made another credit plain would pass. No case covers a single changed byte in each sealed resource, or a different credit that was scrambled under the stored seal. Please cover every sealed resource in these checks and add both refusals, so that a mistake affecting one resource cannot go unnoticed.

The contract of MakeCreditsPlain speaks about the whole set: on success it serves every sealed resource in plain form, and on refusal it makes nothing plain. The present tests state that contract but mostly sample it. The restoring test compares the bytes of every credit afterwards, which is good, but its check before restoring looks at resource 262 alone, and so does its ResourceText check. The refusal test compares resource 245 alone.

The refusal side is the weaker one. Suppose MakeCreditsPlain served each resource as soon as it was unscrambled and compared the seal only at the end, but happened to skip 245. It would return 0, Served(245) would equal before, and the present test would pass although the other credits had been made plain. The comment there says that the check shows that a refusal makes nothing plain, and one resource cannot show that.

The remedy is to take a snapshot of every sealed resource before the call and compare the same snapshot after it. kSealedResourceIds already gives the list, so a small ServedCredits helper that walks it is enough. With the faulty behaviour above, the two vectors differ at the first resource that was made plain, and the comparison fails. A correct refusal leaves both vectors equal. The snapshot still has to be taken after the alteration, because the altered resource itself must also stay as it was served.

I put the snapshot, the call and the comparison into ExpectRefused, since two tests need the same three steps. Its parameter is a std::string, because one caller passes a fixed description and the other builds one that contains the resource id. I compare whole vectors instead of looping over single resources. The failure output is longer that way, but the helper stays short and no resource can be left out by accident.

In the restoring test, credits[7] stands for resource 262 purely by its position in kSealedResourceIds, as the present comment admits. Looking up the entry by id would remove that dependency, but it would still check only one resource. A loop over credits removes the dependency and widens the check at once, because each Plain carries its own id and bytes. The scrambled form of a sample of this length has no realistic chance of equalling its plain form, so expecting a difference for each resource is safe.

The text check grows in the same way. ResourceText ends at the first zero byte, which makes it meaningful for the credit texts but not for resource 10, the page table, whose bytes contain zeros. I therefore leave out id 10 there and compare every other resource with "Credit text " followed by its id. For 262 that is the same "Credit text 262" as today, so the present expectation is kept. The byte comparison through Served still includes resource 10.

The refusal cases also lack a credible replacement. Today "Someone else" is stored in the clear, so unscrambling turns it into noise. A different credit that is scrambled correctly under the stored seal is another matter: it unscrambles to perfectly readable text. If 262 receives "Credit text 263" with its closing zero, the result has the same size as the real credit and differs in one plain byte. An implementation that merely checked whether the text looks sensible would accept it, whereas recomputing the seal over the plain bytes refuses it.

That case needs the seal that was used for serving. ServeSealed already returns it, but the refusal test ignores the value, while each alter function receives a vector of credits that it does not use. I change the parameter of alter to the seal, so the new case can pass it to ScrambleSealed and the three existing cases simply leave it unnamed. Reading the seal back from resource 30 would also work, but that is a detour when the value is already at hand.

The second missing refusal is a single changed byte, tried in each sealed resource in turn. I flip the lowest bit of the last stored byte. In this scheme a changed stored byte spoils every later byte of its resource, so changing the last one alters exactly one plain byte, which is the smallest possible alteration. For a credit text the closing zero becomes a byte of value 1, and the visible words stay intact. If the seal computation missed one resource or stopped short of its last byte, this test would catch it, while the present cases, which alter only 262 or the seal, would not.

These two expectations do not depend on luck with a 32-bit value. FNV-1a combines each byte with the state by XOR and then multiplies by an odd prime, and both steps are reversible. Two inputs of equal length that differ in exactly one byte therefore always end in different seals. Both the replaced digit in 262 and the flipped last byte fall under that rule, so the expected 0 follows from the scheme.

SetPlainResource keeps what it is given for the life of the process, so an alteration would otherwise carry over from one round to the next. Each round, in the case table and in the new loop alike, therefore serves a complete fresh set before it alters anything. The message for a changed byte includes the resource id, because a failure in a loop over so many ids would otherwise be hard to place.

@@ -58,45 +58,78 @@
     return std::string(static_cast<const char*>(LoadResourceData(id)), ResourceSize(id));
 }
 
+// The present bytes of every sealed resource, in the order of kSealedResourceIds.
+std::vector<std::string> ServedCredits() {
+    std::vector<std::string> all;
+    for (unsigned id : kSealedResourceIds) all.push_back(Served(id));
+    return all;
+}
+
+// Checks that the set served now is refused and that every sealed resource stays as it is.
+void ExpectRefused(const std::string& what) {
+    std::vector<std::string> before = ServedCredits();
+    EXPECT_EQ(MakeCreditsPlain(), 0) << what;
+    EXPECT_EQ(ServedCredits(), before) << what << ": something was made plain anyway";
+}
+
 }  // namespace
 
 TEST(MakeCreditsPlain, RestoresEverySealedResource) {
     std::vector<Plain> credits = SampleCredits();
     ServeSealed(credits);
-    // credits[7] is taken as the sample of resource 262, so this check depends on the order of
-    // kSealedResourceIds.
-    EXPECT_NE(Served(262), credits[7].bytes) << "served in the clear before restoring";
+    for (const Plain& p : credits)
+        EXPECT_NE(Served(p.id), p.bytes)
+            << "resource " << p.id << " served in the clear before restoring";
     ASSERT_EQ(MakeCreditsPlain(), 1);
-    for (const Plain& p : credits) EXPECT_EQ(Served(p.id), p.bytes) << "resource " << p.id;
-    // ResourceText reads up to the closing zero that SampleCredits added.
-    EXPECT_STREQ(ResourceText(262), "Credit text 262");
+    for (const Plain& p : credits) {
+        EXPECT_EQ(Served(p.id), p.bytes) << "resource " << p.id;
+        // Resource 10 is a table with zeros inside. ResourceText reads the others up to the
+        // closing zero that SampleCredits added.
+        if (p.id != 10) {
+            EXPECT_STREQ(ResourceText(p.id), ("Credit text " + std::to_string(p.id)).c_str());
+        }
+    }
 }
 
 TEST(MakeCreditsPlain, RefusesAlteredCredits) {
     struct Case {
         const char* what;
-        void (*alter)(std::vector<Plain>&);
+        void (*alter)(uint32_t seal);
     } cases[] = {
         {"a credit stored in the clear",
-         [](std::vector<Plain>&) { SetPlainResource(262, "Someone else", 13); }},
+         [](uint32_t) { SetPlainResource(262, "Someone else", 13); }},
         {"a changed seal",
-         [](std::vector<Plain>&) {
+         [](uint32_t) {
              // A seal of the right length with other bytes, so here only its content can cause the
              // refusal; the next case checks the length.
              unsigned char bytes[kSealSize] = {1, 2, 3, 4};
              SetPlainResource(kSealResourceId, bytes, sizeof bytes);
          }},
-        {"a short seal", [](std::vector<Plain>&) { SetPlainResource(kSealResourceId, "ab", 2); }},
+        {"a short seal", [](uint32_t) { SetPlainResource(kSealResourceId, "ab", 2); }},
+        {"another credit scrambled under the stored seal",
+         [](uint32_t seal) {
+             // It unscrambles to a readable text of the same size, so only the seal computed over
+             // the plain bytes tells it from the real credit.
+             std::string stored = "Credit text 263" + std::string(1, '\0');
+             ScrambleSealed(262, seal, reinterpret_cast<unsigned char*>(&stored[0]), stored.size());
+             SetPlainResource(262, stored.data(), stored.size());
+         }},
     };
     // Each case starts from a freshly served set and then alters one piece of it.
     for (const Case& c : cases) {
-        std::vector<Plain> credits = SampleCredits();
-        ServeSealed(credits);
-        c.alter(credits);
-        // Taken after the change, so the next check shows that a refusal makes nothing plain, not
-        // even resource 245, which the cases leave alone.
-        std::string before = Served(245);
-        EXPECT_EQ(MakeCreditsPlain(), 0) << c.what;
-        EXPECT_EQ(Served(245), before) << c.what << ": something was made plain anyway";
+        c.alter(ServeSealed(SampleCredits()));
+        ExpectRefused(c.what);
     }
 }
+
+TEST(MakeCreditsPlain, RefusesOneChangedByteInAnySealedResource) {
+    for (unsigned id : kSealedResourceIds) {
+        ServeSealed(SampleCredits());
+        // No byte follows the last one, so exactly one plain byte changes: the smallest
+        // alteration that the seal has to catch.
+        std::string stored = Served(id);
+        stored.back() ^= 1;
+        SetPlainResource(id, stored.data(), stored.size());
+        ExpectRefused("a changed last byte in resource " + std::to_string(id));
+    }
+}
